The large connection boxes of the calibration wizards put their text on a single line inside the flashing frame. The English transmitter text only just fits there. A longer text, as a translation can easily be, runs out of the frame on both sides, over the picture and towards the edge of the box. A text that is too wide should continue on a second line inside the frame, broken between words. Whatever still does not fit should end in "..." instead of leaving the frame. Texts that fit today must look exactly as they do now.

The large box draws its text in one `simGuiLabel` laid over the flashing button. With a picture 100 pixels wide, the flashing button starts at 132 and is 322 wide, so the label gets 314. The comment there says that the English transmitter text is 299 pixels wide, which leaves 15 pixels to spare. The text comes from `vxScreenParts::text(textKey)` in the active language, yet nothing checks the width of what comes back. A label is one line of text, and it only shortens that line when its `shortenToFit` is set, which this code does not do.

Take a translated text that I assume to be 400 pixels wide, beside the same picture. The label spans 136 to 450, so its centre is at 293. Drawn centred, the text would run from 93 to 493. It starts over the picture, which ends at 120, and it ends past the right edge of a box that is 470 wide. This box tells the pilot what to plug in or switch on, so its text has to be readable.

Setting `shortenToFit` alone would keep the text inside the frame, but it would cut off the end of the instruction although there is room below the first line. Widening the box is the other obvious way. That needs the text width in pixels before the layout, and a wide text could make the box awkwardly large. The frame is already 50 pixels high, so two lines are the smaller step. Line breaks written into the language texts would put the burden on every translator and depend on the font, so I leave that out too.

I need to know whether a text fits, and the label can tell me itself. With `shortenToFit` on, `displayText()` returns the text as drawn, so a result equal to the text means that it fits. This uses the label's own font and width, and I need no second measurement that could disagree with the drawing. The helper `fits` sets a candidate text and makes that comparison. `keepFirstLine` tries the whole text, then cuts at each blank from the last one backwards, leaves the longest fitting start in the label and returns the rest.

In the 400-pixel example, suppose that the part before the last blank is 300 pixels wide. It fits in 314, so it stays in `messageBox_label`, and the last word goes into a new label, `messageBox_label2`. The first label moves to `faceMiddle - 22` with a height of 22, and the second starts at `faceMiddle` with the same height. Both stay 3 pixels inside the frame, which runs from `faceMiddle - 25` to `faceMiddle + 25`. The English text at 299 passes the first check, so its label keeps its full text, position and height of 50, and no second label is created.

Some texts cannot be split well. If even the first word is too wide, no cut helps, so the helper restores the whole text and the label shows it shortened on one line. If the rest is too wide for the second line, that label shortens it, because it has `shortenToFit` set as well. A trailing blank can leave an empty rest, and then the box keeps its single label. Without a picture the flashing button starts at 32 and the label is 414 wide, so the same 400-pixel text stays on one line there.

The second label is created while the box's collection and dialog form are current, just like the first, so it should disappear with the box. The first label keeps its name, so a lookup of `messageBox_label` still finds it, although after a split it holds only the first line. The plain message boxes still receive their text through `showMessageBox`, and I leave them alone. The calibration, CCPM and profile wizards call `run()` as before.

A test should build a large box with a text that fits and check for one label with the full text and a height of 50. With a wide text it should find both labels, whose texts joined by a blank give the original. A single overlong word should give one label whose `displayText()` is shortened. I still have to check how `displayText()` behaves without a loaded font; it probably returns the text unchanged, which would keep one line.

@@ -2,6 +2,7 @@
  * Decides in each call which connection box should be on the screen, and builds it. It keeps no
  * state between calls: whether a box is up is read from the existence of an element with the box's
  * name. The interface is looked at first, and the transmitter only when there is an interface.
+ * The text of a large box takes one line or two, by its width in the active language.
  */
 #include "app/screens/vxConnectionWatch.h"
 
@@ -27,6 +28,28 @@
 
 void destroy(const char* collection) {
     if (g_resources) g_resources->destroyCollection(collection);
+}
+
+// Gives the label this text and tells whether it is drawn whole. The label must have shortenToFit
+// set: displayText() then differs from the text when the text is too wide.
+bool fits(simGuiLabel& label, const std::string& text) {
+    label.setText(text);
+    return label.displayText() == text;
+}
+
+// Leaves in the label as many whole words of its text as fit and returns the rest, for a second
+// line. The rest is empty when the whole text fits, and when not even the first word does: the
+// label then keeps its whole text and draws it shortened.
+std::string keepFirstLine(simGuiLabel& label) {
+    const std::string whole = label.getText();
+    if (fits(label, whole)) return std::string();
+    std::string::size_type blank = whole.rfind(' ');
+    while (blank != std::string::npos && blank > 0) {
+        if (fits(label, whole.substr(0, blank))) return whole.substr(blank + 1);
+        blank = whole.rfind(' ', blank - 1);
+    }
+    label.setText(whole);
+    return std::string();
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
     const char* collection = transmitter ? transmitterCollection : interfaceCollection;
     const std::string& titleKey = transmitter ? transmitterTitleKey : interfaceTitleKey;
     const std::string& textKey = transmitter ? transmitterTextKey : interfaceTextKey;
-    // A large box gets an empty text here, because its text goes into a label of its own further
-    // down.
+    // A large box gets an empty text here, because its text goes into one or two labels of its own
+    // further down.
     simGuiDialogBox* box = simGuiMessageBox::showMessageBox(
         vxScreenParts::texture(transmitter ? "connectTransmitter.bmp" : "icon_connectInterface.bmp"),
         vxScreenParts::text(titleKey), largeBoxes ? std::string() : vxScreenParts::text(textKey),
@@ -103,12 +126,23 @@
         // A picture 100 wide ends at 120, so the flashing box starts at 132 and is 470 - 16 - 132
         // = 322 wide, and the label inside it 314. Without a picture it starts at 32.
         const int flasherX = pictureRight + 12;
-        auto* flasher = new simGuiButton("messageBox_flasher", flasherX, faceMiddle - 25, width - 16 - flasherX, 50, "", "");
+        const int flasherWidth = width - 16 - flasherX;
+        auto* flasher = new simGuiButton("messageBox_flasher", flasherX, faceMiddle - 25, flasherWidth, 50, "", "");
         flasher->setFlashing(true);
         // The text centred inside the flashing box: the English transmitter text is 299 pixels
-        // wide.
-        new simGuiLabel("messageBox_label", flasherX + 4, faceMiddle - 25, width - 16 - flasherX - 8, 50, "simGuiFontId_bold",
-                        vxScreenParts::text(textKey), "centre");
+        // wide and takes one line. A text too wide for the label goes on in a second one.
+        auto* label = new simGuiLabel("messageBox_label", flasherX + 4, faceMiddle - 25, flasherWidth - 8, 50,
+                                      "simGuiFontId_bold", vxScreenParts::text(textKey), "centre");
+        label->shortenToFit = true;
+        const std::string secondLine = keepFirstLine(*label);
+        if (!secondLine.empty()) {
+            // Two lines 22 high that meet in the middle, 3 pixels inside the flashing box.
+            label->y = faceMiddle - 22;
+            label->height = 22;
+            auto* secondLabel = new simGuiLabel("messageBox_label2", flasherX + 4, faceMiddle, flasherWidth - 8, 22,
+                                                "simGuiFontId_bold", secondLine, "centre");
+            secondLabel->shortenToFit = true;
+        }
         if (simGuiElement* cancel = g_guiManager->getElementIn(box, "messageBox_buttonA")) {
             cancel->x = (width - cancel->width) / 2;
             cancel->y = height - 45;
